Cover saving a text in its own encoding but with the byte order mark switched on or off. The encoder counts the mark as part of the format, yet the format-switch test ends by checking the encoding name and says nothing about the mark. For UTF-8 and UTF-16LE, pin down the bytes and snapshot a save gives in both directions, so a regression cannot silently keep or lose the mark.

EditedTextEncoder promises to reuse original bytes only where the original was read in the same format, and it defines the format as encoding and BOM together. The format-switch test next to the place I am working in finishes by comparing format.encoding with "UTF-8", so it is about a changed encoding. A changed BOM with an unchanged encoding is a different case, and a subtler one. If the encoder compared only encoding names, it would take the original for a match and could write a file whose mark does not agree with the requested format.

I add a data-driven test of its own, because the interesting property is the direction of the switch, and a row name such as "UTF-8, BOM added" tells at once which direction failed. Each encoding therefore gets two rows, generated by a loop over adding. I choose UTF-8 and UTF-16LE because their marks differ in length, three bytes against two, so a fixed BOM length in the encoder would show up. The original snapshot comes from snapshotOf, with the mark's length as the start of the text when the mark is to be removed and 0 when it is to be added.

The UTF-8 body contains the stray byte e9 before a space. That byte is carried through the text as a TextEscape unit, and CTextFile::encode documents that such a unit is written back as its byte. Encoding the whole text must therefore still preserve it. The body holds no duplicate character forms, since UTF-8 and UTF-16LE have none that the decoder accepts, so the expected bytes are simply the requested mark followed by the same body.

Take the UTF-8 body 63 61 66 e9 20 77 6f 72 64 0a. With the mark added, an unchanged save must give ef bb bf followed by those ten bytes. With the mark removed, the thirteen original bytes must become the ten. Replacing "word" with "Wört" makes the body 63 61 66 e9 20 57 c3 b6 72 74 0a, again with or without the mark in front. Today the format-switch test would not notice a wrong mark in either direction unless its own byte comparison happened to involve one. With the new rows, both the unchanged and the edited save fail on it.

Bytes alone are not enough, because a successful write keeps the returned snapshot for the next save. The test therefore also compares the text, format.bom, textStart and the offsets. With the UTF-8 mark added, textStart is 3 and the first unit's offset is 3; with it removed, both are 0. Stale values there would shift the spans that a later save copies. I compare the offsets with those of a fresh snapshotOf on the written bytes, which avoids hand-counted tables. Nothing in the encoder has to change, since these expectations follow from its documented contract.

@@ -87,6 +87,8 @@
     void statefulEncodingReencodesWholeLines();
     void bytesThatWouldReadDifferentlyAreRefused();
     void otherFormatEncodesTheWholeText();
+    void otherBomKeepsTheTextBytes_data();
+    void otherBomKeepsTheTextBytes();
     void writeRenewsTheSnapshot();
 };
 
@@ -342,6 +344,52 @@
     QCOMPARE(written->format.encoding, QByteArray("UTF-8"));
 }
 
+// The BOM is part of the format: with it switched, the file gets or loses the mark alone.
+void TestEditedTextEncoder::otherBomKeepsTheTextBytes_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("editedBody");
+    QTest::addColumn<bool>("adding");
+    for (bool adding : {true, false}) {
+        const char *what = adding ? "added" : "removed";
+        QTest::addRow("UTF-8, BOM %s", what)
+            << QByteArray("UTF-8") << QByteArray("\xef\xbb\xbf") << QByteArray("caf\xe9 word\n")
+            << QByteArray("caf\xe9 W\xc3\xb6rt\n") << adding;
+        QTest::addRow("UTF-16LE, BOM %s", what)
+            << QByteArray("UTF-16LE") << QByteArray("\xff\xfe") << QByteArray("w\0o\0r\0d\0\n\0", 10)
+            << QByteArray("W\0\xf6\0r\0t\0\n\0", 10) << adding;
+    }
+}
+
+void TestEditedTextEncoder::otherBomKeepsTheTextBytes()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, editedBody);
+    QFETCH(bool, adding);
+    const QByteArray oldMark = adding ? QByteArray() : mark;
+    const QByteArray newMark = adding ? mark : QByteArray();
+    const TextSnapshot original = snapshotOf(oldMark + body, encoding, oldMark.size());
+    TextFormat format = original.format;
+    format.bom = adding;
+
+    const std::optional<TextSnapshot> same = EditedTextEncoder(format).encode(original.text, &original);
+    QVERIFY(same);
+    QCOMPARE(same->bytes.toHex(' '), (newMark + body).toHex(' '));
+
+    const QString edited = QString(original.text).replace(u"word"_qs, u"Wört"_qs);
+    const std::optional<TextSnapshot> changed = EditedTextEncoder(format).encode(edited, &original);
+    QVERIFY(changed);
+    QCOMPARE(changed->bytes.toHex(' '), (newMark + editedBody).toHex(' '));
+    QCOMPARE(changed->text, edited);
+    QCOMPARE(changed->format.bom, adding);
+    QCOMPARE(changed->textStart, newMark.size());
+    QCOMPARE(changed->offsets, snapshotOf(changed->bytes, encoding, newMark.size()).offsets);
+}
+
 void TestEditedTextEncoder::writeRenewsTheSnapshot()
 {
     // Through CTextFile: the snapshot of the read serves the first save, and the save's own
